At start-up, some machines that do have a face with Arial's metrics are treated as if they had none. This happens when Arial itself is the only such face installed, and when the face is supplied by more than one foundry. Captions then get the generic sans face and lose their designed widths. Such faces should be found, and machines served correctly today should keep their current face.

SubstituteDesignedFaces takes the list from QFontDatabase::families() and looks for exactly two names, "Liberation Sans" and "Arimo", with QStringList::contains. If neither string is in the list, face becomes whatever "sans-serif" resolves to, and that face is registered as the substitute for both "MS Sans Serif" and "Arial". The lookup can miss a suitable face in two ways. It never asks whether Arial is installed, so a real Arial can be replaced by a face with other widths. It also compares whole strings, while Qt lists a family that several foundries supply as one entry per foundry, with the foundry in brackets after the family name.

Take a list holding "Arial" and "DejaVu Sans", on a machine where "sans-serif" resolves to DejaVu Sans. Today face is "DejaVu Sans", and even text designed in Arial is given that substitute. With the wider lookup face is "Arial". Now take a list holding "Liberation Sans [A]" and "Liberation Sans [B]". Today contains("Liberation Sans") is false and the generic face wins again, whereas the new lookup returns "Liberation Sans".

I put Arial last among the candidates. Putting it first would be tempting, since it is the designed face, but it would change the face on machines that have both Arial and Liberation Sans, and those already get the right widths. For the foundry case I match either the exact name or the name followed by a space and an opening bracket. A plain prefix test would be wrong, because "Liberation Sans Narrow" would then pass for "Liberation Sans". I return the bare family name rather than the bracketed entry, so the substitute has the same form as today and Qt is left to pick the foundry. The search still works on the list fetched once, so it does not bring back the name-by-name resolution that the comment in the function warns about.

Once Arial can be the chosen face, the registration loop would make Arial a substitute for itself. That is pointless, so the loop skips a designed face that equals the chosen one. QFont::substitute returns the name it was given when no substitution exists, so AtStoredHeight, which the form uses for its stored heights, should still end up with "Arial". "MS Sans Serif" still gets its substitution to Arial in that case. The comment above the function says "Without either", which has to change now that there are three candidates.

A test should pin down the choice for given lists: both free faces present gives Liberation Sans, Arial alone gives Arial, bracketed entries give the bare name, and "Liberation Sans Narrow" alone does not count as a match. The lookup is local to this source file, so such a test would have to go through the public function with application fonts loaded, and its result depends on what the machine has installed. The fallback to "sans-serif" stays for a machine with none of the three.

@@ -35,27 +35,46 @@
 // Below this the letters are no longer worth reading.
 constexpr int smallestPixelSize = 6;
 
+// Whether a family is among the installed ones. A family that several foundries supply is listed
+// once for each, with the foundry in brackets after the name ("Arimo [foundry]"); the bare name
+// still finds it.
+bool IsInstalled(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+        return name == family || name.startsWith(withFoundry);
+    });
+}
+
+// The installed face with Arial's metrics, the preferred first; empty where the machine has none.
+QString ArialMetricFace(const QStringList& installed)
+{
+    for (const QString& candidate : {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                     QStringLiteral("Arial")})
+        if (IsInstalled(installed, candidate))
+            return candidate;
+    return QString();
+}
+
 }  // namespace
 
 // The layout names the faces it was designed with. Liberation Sans and Arimo have Arial's
-// metrics; "MS Sans Serif" is a raster face that no outline face matches, and the same face stands
-// in for it at the raster sizes worked out below. Without either, the machine's own sans face
-// stands in and the controls fit their texts to their rooms.
+// metrics, and an installed Arial serves where neither is there; "MS Sans Serif" is a raster face
+// that no outline face matches, and the same face stands in for it at the raster sizes worked out
+// below. Without any of the three, the machine's own sans face stands in and the controls fit
+// their texts to their rooms.
 void Fonts::SubstituteDesignedFaces()
 {
     // The installed families only: asking for each name would have fontconfig resolve it
     // through its rules, which costs more than the rest of start-up's font work.
     const QStringList installed = QFontDatabase::families();
-    QString face;
-    for (const QString& candidate : {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")})
-        if (installed.contains(candidate)) {
-            face = candidate;
-            break;
-        }
+    QString face = ArialMetricFace(installed);
     if (face.isEmpty())
         face = QFontInfo(QFont(QStringLiteral("sans-serif"))).family();
+    // A designed face that is itself the one chosen needs no substitute.
     for (const QString& designed : {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")})
-        QFont::insertSubstitution(designed, face);
+        if (designed != face)
+            QFont::insertSubstitution(designed, face);
 }
 
 QFont Fonts::AtStoredHeight(QFont font, int height)
